When SDL input cannot be turned into a window message, it vanishes without a trace. A failed read of the event queue, a key without a virtual key, malformed text and characters outside Latin-1 all look as if the user had done nothing. Elsewhere, wrong values are passed on: a maximised or restored window may be told it is 0 x 0, and a very long wheel movement arrives reversed. Please make these losses show up in the log without flooding it, and never log the typed text. Failed size or position lookups should send no message, and long wheel movements should keep their direction.

The translation of SDL events has several points where something goes wrong and the code carries on silently. They fall into two groups. In one, input is dropped and nobody can tell why. In the other, a call fails or a value does not fit, and the window procedure receives a number that looks valid but is not. Both are hard to diagnose from outside, because a dead key and a key that never reached the program look the same.

The event queue comes first. Pump loops while SDL_PeepEvents returns a positive count, and its comment already says that a negative count is SDL's error result. That result ends the loop exactly as an empty queue does, so the text SDL holds in SDL_GetError is never used. If the queue stays unreadable, the program simply stops responding to the keyboard and mouse.

Reporting that failure naively would cause a new problem. A waiting message loop pumps this source every PollSliceMs, which is 10 milliseconds, so one line per failure would mean up to about a hundred lines a second. I therefore keep a flag, m_queueFailed, that follows the result of the last read. The first failure in a row is logged, the following ones are not, and a later pump that reads the queue to its end clears the flag, so that a new failure is reported again.

In OnKey, a key for which NameOfKey gives virtualKey 0 makes the function return. Dropping it is right, since there is no key message to build, but the information needed to support the key is lost at that moment. I log SDL's name for the key, the scan code and the key code. One line per key is enough, so a bitset indexed by scan code remembers which ones have been mentioned. Releases and repeats of the same key then stay silent too.

The index into that bitset needs care. An event can be pushed by code as well as read from the system, so the scan code is not guaranteed to lie below SDL_NUM_SCANCODES. A number outside the range shares the entry of SDL_SCANCODE_UNKNOWN, which keeps the access within bounds. Several such keys then produce a single line between them, which I accept. SDL gives an empty name for a scan code it does not know, and the message says "unnamed" in that case.

OnText has two reasons to drop something, and today one condition covers both. A sequence that is cut short, or a two-byte form that decodes below 0x80, is broken input. A code point above 0xFF is perfectly good text that a Latin-1 WM_CHAR cannot carry. Someone reading a log needs to know which of the two happened, because the first points at the source of the text and the second at a limit of this layer. I count them separately and report them after the whole text has been walked through.

As an example, take the text "a€b". The euro sign is the bytes E2 82 AC, which decode to 0x20AC. With the present condition, WM_CHAR is posted for 0x61 and 0x62 and the middle character disappears. With the new branches the same two messages are posted, the unsupported count becomes 1, and one warning says that one typed character is not in Latin-1. A lone byte 0x80 is still skipped, but now raises the malformed count to 1.

The warnings give counts and not the characters themselves. What a user types may be private, and a count together with the cause is enough to explain missing text. Each of the two causes is logged once for the life of the source. A user writing in Greek or Russian would otherwise get a line for practically every keystroke, and the second line would say nothing that the first had not.

The second group starts with the maximised and restored events. There the result of GetClientRect is ignored and client starts out as all zeros, so a failure leads to a WM_SIZE with width 0 and height 0. A window procedure would probably take that at face value and resize its drawing area to nothing. I now check the result, log the failure and post nothing. The wheel has the same pattern with ClientToScreen: on failure the message would carry client coordinates where screen coordinates are expected, so that message is withheld and reported as well.

I considered fallbacks for these two calls, such as asking SDL for the window size directly. But both calls take a window handle that has just been found, so a failure most likely means that the handle is no longer good, and then a message to it would be pointless anyway. These failures are unexpected and are tied to single user actions, so I log each of them and keep no flag. The line includes the value of GetLastError, which probably identifies the cause.

The last wrong value is the wheel distance. MAKEWPARAM keeps only 16 bits of delta, and GET_WHEEL_DELTA_WPARAM reads them back as a signed short. A movement of 300 notches gives 300 times 120, which is 36000, and the receiver reads that as -29536: a long scroll in the opposite direction. With the clamp the receiver gets 32767, which is shorter than requested but goes the right way. Half a notch still gives 60, and everything from -32768 to 32767 passes through unchanged. I clamp the float before std::lround, so that a huge value cannot exceed what a long can hold either.

For the log itself I use SDL_LogWarn and SDL_LogError, because SDL is already included here and nothing else has to change. The category matters: by default SDL shows warnings for the application category, while its own input and video categories show critical messages only. Under those categories the new lines would normally be invisible. I do not use SdlVideo::SetError, because the text it stores explains the last failed window call to the user, and input that goes wrong in the background should not overwrite it.

The messages for ordinary input stay as they are. The text branches post WM_CHAR under the same conditions as the single condition did, a known key passes the virtualKey check as before, and Pump still returns whether any event was taken. The differences that a caller can notice are the log lines, the two withheld messages and the limited wheel distance.

A test can push events and install its own SDL log output function to count lines. It should pin down that "a€b" gives two WM_CHAR messages and one warning, and that repeating the text adds no second warning. A key without a virtual key should give one line however often it is pressed, and a wheel event of 300 notches should arrive as 32767, with -300 arriving as -32768. The failures of GetClientRect and ClientToScreen are harder to provoke from outside, so those two branches probably have to rely on review.

@@ -17,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -72,7 +74,8 @@
         SDL_Event events[64];
         int count;
         // Takes events in batches of 64 until none are left, including those added while a batch
-        // is translated. A negative count, SDL's error result, ends the loop too.
+        // is translated. A negative count, SDL's error result, ends the loop too and is reported
+        // after it.
         while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) >
                0)
         {
@@ -81,6 +84,12 @@
             // Set even if the events produced no message.
             any = true;
         }
+        // A waiting loop comes back every PollSliceMs, so only the first failure in a row is
+        // reported.
+        if (count < 0 && !m_queueFailed)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read the SDL event queue: %s",
+                         SDL_GetError());
+        m_queueFailed = count < 0;
         return any;
     }
 
@@ -88,6 +97,62 @@
     // The buttons as our messages last reported them: SDL's own state is not
     // updated by events that are pushed rather than read from the system.
     Uint32 m_buttons = 0;
+
+    // What has been reported already. These causes tend to last, and input arrives many times a
+    // second, so they get one line and not one per event. All reports use SDL's application
+    // category: by default its input and video categories show critical messages only.
+    bool m_queueFailed = false;
+    bool m_malformedReported = false;
+    bool m_unsupportedReported = false;
+    std::bitset<SDL_NUM_SCANCODES> m_unknownKeys;
+
+    // One line per key, with what is needed to add the key to NameOfKey.
+    void ReportUnknownKey(const SDL_Keysym& key)
+    {
+        // A pushed event may carry any number; those outside SDL's range share one entry.
+        std::size_t index = static_cast<std::size_t>(key.scancode);
+        if (index >= m_unknownKeys.size())
+            index = SDL_SCANCODE_UNKNOWN;
+        if (m_unknownKeys.test(index))
+            return;
+        m_unknownKeys.set(index);
+        // Empty, never null, for a scan code that SDL has no name for.
+        const char* name = SDL_GetScancodeName(key.scancode);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Key ignored, it has no virtual key: %s (SDL scan code %d, key code 0x%X)",
+                    *name != '\0' ? name : "unnamed", static_cast<int>(key.scancode),
+                    static_cast<unsigned int>(key.sym));
+    }
+
+    // Gives counts only: what the user types does not belong in a log.
+    void ReportDroppedText(int malformed, int unsupported)
+    {
+        if (malformed > 0 && !m_malformedReported)
+        {
+            m_malformedReported = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Text input dropped: %d malformed UTF-8 sequence(s). "
+                        "Further ones are not reported.",
+                        malformed);
+        }
+        if (unsupported > 0 && !m_unsupportedReported)
+        {
+            m_unsupportedReported = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Text input dropped: %d character(s) not in Latin-1. "
+                        "Further ones are not reported.",
+                        unsupported);
+        }
+    }
+
+    // For a call that failed although the window was found. Not expected at all, so every failure
+    // is reported.
+    static void ReportFailedCall(const char* call, const char* withheld)
+    {
+        const DWORD error = GetLastError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed (last error %u), %s is not posted",
+                     call, static_cast<unsigned int>(error), withheld);
+    }
 
     void Translate(const SDL_Event& e)
     {
@@ -157,7 +222,12 @@
         case SDL_WINDOWEVENT_RESTORED:
         {
             RECT client{};
-            GetClientRect(window, &client);
+            // Without the real size there is no message: the window would take 0 x 0 for its size.
+            if (!GetClientRect(window, &client))
+            {
+                ReportFailedCall("GetClientRect", "WM_SIZE");
+                break;
+            }
             PostMessageA(window, WM_SIZE,
                          e.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
                          MAKELPARAM(client.right, client.bottom));
@@ -182,7 +252,10 @@
             return;
         KeyName name = NameOfKey(e.keysym.scancode, e.keysym.sym);
         if (name.virtualKey == 0)
-            return;
+        {
+            ReportUnknownKey(e.keysym);
+            return;
+        }
         const bool down = e.type == SDL_KEYDOWN;
         // The key itself is checked as well, because the modifier state may no longer contain Alt
         // when Alt is the key being released.
@@ -214,6 +287,9 @@
         HWND window = WindowOfEvent(e.windowID, true);
         if (window == nullptr)
             return;
+        // What is dropped, by cause: broken input, or good text that WM_CHAR cannot carry here.
+        int malformed = 0;
+        int unsupported = 0;
         const auto* p = reinterpret_cast<const unsigned char*>(e.text);
         while (*p != 0)
         {
@@ -244,6 +320,7 @@
                 // A stray continuation byte or an invalid lead byte: skip it and try again at the
                 // next.
                 ++p;
+                ++malformed;
                 continue;
             }
             int taken = 1;
@@ -254,9 +331,14 @@
             p += taken;
             // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is posted. The two-byte
             // form C0 AF would give 0x2F, below 0x80, and is dropped as overlong.
-            if (taken == length && codePoint <= 0xFF && codePoint >= (length == 2 ? 0x80u : 0u))
+            if (taken != length || (length == 2 && codePoint < 0x80))
+                ++malformed;
+            else if (codePoint > 0xFF)
+                ++unsupported;
+            else
                 PostMessageA(window, WM_CHAR, codePoint, 1);
         }
+        ReportDroppedText(malformed, unsupported);
     }
 
     void OnMotion(const SDL_MouseMotionEvent& e)
@@ -327,12 +409,20 @@
         // usual sign back.
         if (e.direction == SDL_MOUSEWHEEL_FLIPPED)
             notches = -notches;
-        const long delta = std::lround(notches * WHEEL_DELTA);
+        // The message has 16 signed bits for the distance. A longer one is cut to what they hold,
+        // because wrapping round would reverse the direction: 300 notches would arrive as -29536.
+        const float distance = std::clamp(notches * WHEEL_DELTA, -32768.0f, 32767.0f);
+        const long delta = std::lround(distance);
         if (delta == 0)
             return;
-        // As in Win32 the wheel reports the pointer in screen coordinates.
+        // As in Win32 the wheel reports the pointer in screen coordinates. When they cannot be
+        // had, client coordinates must not pass for them.
         POINT point{e.mouseX, e.mouseY};
-        ClientToScreen(window, &point);
+        if (!ClientToScreen(window, &point))
+        {
+            ReportFailedCall("ClientToScreen", "WM_MOUSEWHEEL");
+            return;
+        }
         WPARAM bits = ButtonBits(m_buttons) | ModifierBits();
         PostMessageA(window, WM_MOUSEWHEEL,
                      MAKEWPARAM(static_cast<int>(bits), static_cast<int>(delta)),
